The clipboard connect menu shows the address and the two ports read from the clipboard, but it does not tell the player whether that host is already in the saved connection history. When the pasted host and ports match a saved entry, the menu should also show the date and time of that entry, so that the player can recognise a known host before connecting. An unknown host gets no date.

SetLines currently writes three captions, for the address, the TCP port and the UDP port, into rows 1 to 3 of the clipboard menu. It never consults the saved history, so a host the player has already met looks the same as a mistyped or unfamiliar one. The pieces for the comparison exist: FindNetHistory takes an address text and two port numbers and returns an entry index or -1, and FormatHistoryDate turns the saved date and time into text. The select table also has kWordDatePrefix for the label.

The date needs a line of its own. The three detail lines sit at y 132, 148 and 164, and START CONNECT HOST is at y 204, so y 180 continues the 16 pixel step without moving anything. In the table, however, I put the new row last, as row 6, and not after row 3 where it appears on screen. A row's position is its item index, and rows 4 and 5 are the selectable ones. Inserting a row before them would shift the indexes that the menu returns, and the scene code probably compares those results. Each row carries its own coordinates, so table order need not follow screen order. The table then has seven rows, which is exactly kNetVSMenuMaxRows. Adding the date to the CLIP BOARD DATA heading would avoid the extra row, but it would mix a fixed heading with a value.

Take a saved entry with ports 40000 and 40001, date 20240305 and time 142530, and clipboard data that names the same address and ports. Today the menu shows just the address and the ports. With the lookup, row 6 shows the date word followed by "2024/03/05-14:25". If the clipboard's UDP port is 40002 instead, FindNetHistory returns -1 for that entry's address, provided no other entry matches, and row 6 stays empty.

SetLines accepts null values, and a null port must not reach std::atoi, so the lookup runs only when both port texts are present. FindNetHistory already answers -1 for a null address. The menu object may be filled more than once, so the branch without a match has to clear row 6 explicitly; otherwise the date of an earlier host would remain beside a new one. An entry whose stored date does not decode still counts as known and shows the question marks that FormatHistoryDate returns. The address is compared as text, so a match depends on both sides using the same padded form, which the connect input probably guarantees.

A test should fill the menu with a saved host and check the caption of row 6, then call SetLines with a different port and check that the caption is empty. It should also pass a null port, and confirm that rows 4 and 5 are still the connect and return items while row 6 cannot be selected.

@@ -66,8 +66,11 @@
     {"START CONNECT HOST", "NET_VS_P2P_CONNECT_HOST", 30, 204},
     {"RETURN", "NET_VS_P2P_RETURN_P2P", 30, 236},
 };
-// Rows 1 to 3 are blank until SetLines fills them. Only rows 4 and 5 are in the selectable mask;
-// the others are a heading and display lines.
+// Rows 1 to 3 are blank until SetLines fills them, and row 6 stays blank for a host that is not in
+// the history. Only rows 4 and 5 are in the selectable mask; the others are a heading and display
+// lines. The date row comes last in the table, although it is drawn under row 3, so that the
+// indexes of the two selectable rows stay as they are.
+constexpr int32_t kClipBoardDateRow = 6;
 const NetVSMenuRow kClipBoardRows[] = {
     {"CLIP BOARD DATA", nullptr, 30, 108},
     {nullptr, nullptr, 62, 132},
@@ -75,6 +78,7 @@
     {nullptr, nullptr, 62, 164},
     {"START CONNECT HOST", "NET_VS_P2P_CONNECT_HOST", 30, 204},
     {"RETURN", "NET_VS_P2P_RETURN_P2P", 30, 236},
+    {nullptr, nullptr, 62, 180},
 };
 // The kHistory constants further down index this table. Its seven rows use up kNetVSMenuMaxRows,
 // so another row needs a larger limit.
@@ -360,11 +364,21 @@
 // A plain Open does nothing in this menu; Start is the way in.
 void CNetVSSelectP2PClientClipBoardMenu::Open() {}
 
-// A null value leaves the prefix word alone on its line.
+// A null value leaves the prefix word alone on its line. A host that is in the saved history also
+// gets the date of its entry, so that the player can recognise it before connecting.
 void CNetVSSelectP2PClientClipBoardMenu::SetLines(const char* address, const char* tcp, const char* udp) {
   SetValueCaption(1, kWordAddressPrefix, address);
   SetValueCaption(2, kWordTcpPrefix, tcp);
   SetValueCaption(3, kWordUdpPrefix, udp);
+  // atoi must not get a null text; FindNetHistory itself answers -1 for a null address.
+  const int32_t known = tcp && udp ? FindNetHistory(address, std::atoi(tcp), std::atoi(udp)) : -1;
+  if (known >= 0) {
+    const NetHistoryEntry& e = NetConnectSettings.History.entries[known];
+    SetValueCaption(kClipBoardDateRow, kWordDatePrefix, FormatHistoryDate(e.date, e.time).c_str());
+  } else {
+    // Clears the date that an earlier call may have left for another host.
+    rows[kClipBoardDateRow].SetText("", nullptr);
+  }
 }
 
 void CNetVSSelectP2PClientClipBoardMenu::Start() { StartAt(0); }
